The import form's tests check status texts and messages more closely than what reaches the personnel table. After a missing file, a refused row or a second import on the same form, the stored rows go unchecked. No case is devoted to the file's encoding, a blank line between persons, or names and job numbers too long for their fields. Please cover these through the form: Big5 and UTF-8 files, with or without a byte-order mark, import alike, overlong fields are cut, and the table agrees with what the status box claims. The form's behaviour stays as it is.

The checks after an import concentrate on what the operator reads. After the missing file, the test looks at the message type and the single beep. After the refused row, it looks at the count in `txtStatus` and at the message. After the second import in the bad-lines test, it looks at the status text and at the absence of messages. None of these three points asks the `customer` table what it holds, so a form that reports correctly but stores the wrong rows passes all of them.

The means to check this is already in use: `persons()` returns each row as number, name and job number joined by "|", and the sample import compares its three rows that way. I use the same function at the three points. A missing file must leave the table empty. A refused second line must leave exactly `000001|甲|A1`, because `importPersons` documents that the rows before the failing one stay. A rollback of the whole file would still allow the text "已導入數據條數﹕ 1" to be displayed, and only the row comparison exposes that.

For the second import on the same form I compare only the number of rows, which must be 4. The status says 2 for that import, and the first import of the test has already stored two rows. This pins down that the displayed count belongs to one import while the rows accumulate. I do not spell out the names from `controlnames.txt`, because that would tie this test to the contents of a data file when its subject is the skipped lines.

The encoding needs a case of its own. `decodeImportText` promises UTF-8 when the bytes are valid UTF-8, with or without a byte-order mark, and Big5 otherwise. An operator who saves the list from a modern editor probably produces UTF-8, so this matters in daily use. I encode one text in three ways and expect the same two persons and the same status each time. A data-driven slot fits here, since the steps are identical and a failure then names the encoding. The marked file is the sensitive one: if the mark stayed in the text, the first name would be U+FEFF followed by 甲, and the comparison with `000001|甲|A1` would fail although the count is still 2.

The same text has an empty line between the two persons. The import's contract says that blank lines are not among the skipped ones, so the status has to be "已導入數據條數﹕ 2 完成﹗" without the part about skipped lines. The second person also has to be numbered 000002, which shows that the empty line uses up no number.

Field widths are the other gap. The sample's rows are short: 張三 takes 4 bytes and A00001 takes 6, so they say nothing about the limits of 8 bytes for the name and 11 for the job number. With 甲乙丙丁戊, which is 10 bytes in Big5, and the twelve-character A12345678901, the stored row must be `000001|甲乙丙丁|A1234567890`. An import that counted characters instead of bytes would keep all five characters of the name, and the present sample rows would not reveal it.

I put a second line beside it that fits exactly: 子丑寅卯 is 8 bytes and B1234567890 is 11, and both must come through whole. Together the two lines catch a job-number limit that is off by one in either direction. The status must count both as imported and mention no skipped line, and no message may appear, because shortening a field is neither a skip nor a failure.

I could call `importPersons` directly for the encodings and widths, but this class drives the form through its boxes and buttons, and the agreement between the status box and the table is what I want to pin down. Each new case therefore creates its `ScriptedPrompter` before the form, sets `txtSource` and clicks `cmdOK`. `rt::encode` and `db.folder.write` supply the files, so no include is needed and the existing checks keep their expectations.

@@ -93,6 +93,49 @@
         QCOMPARE(persons(), (QStringList { "000001|張三|A00001", "000002|李四|A00002", "000003|王五|A00003" }));
     }
 
+    void encodingsImportAlike_data()
+    {
+        // The empty line between the two persons is neither imported nor reported as skipped.
+        const QString text = QStringLiteral("甲\tA1\r\n\r\n乙\tA2\r\n");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Big5") << rt::encode(text);
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF").append(text.toUtf8());
+    }
+
+    void encodingsImportAlike()
+    {
+        QFETCH(QByteArray, bytes);
+        RecordsDatabase db;
+        QVERIFY(db.opened);
+        testsupport::ScriptedPrompter prompter;
+        QVERIFY(db.folder.write(QStringLiteral("list.txt"), bytes));
+        FrmImportcust f;
+        box(f, "txtSource")->setText(db.folder.file(QStringLiteral("list.txt")));
+        button(f, "cmdOK")->click();
+        QCOMPARE(box(f, "txtStatus")->text(), QStringLiteral("已導入數據條數﹕ 2 完成﹗"));
+        // A byte-order mark left in the text would show up in the first name.
+        QCOMPARE(persons(), (QStringList { "000001|甲|A1", "000002|乙|A2" }));
+        QVERIFY(prompter.messages().isEmpty());
+    }
+
+    void longFieldsAreCut()
+    {
+        RecordsDatabase db;
+        QVERIFY(db.opened);
+        testsupport::ScriptedPrompter prompter;
+        // The first line is too long in both fields; the second fills its 8 and 11 bytes exactly.
+        QVERIFY(db.folder.write(QStringLiteral("long.txt"),
+            rt::encode(QStringLiteral("甲乙丙丁戊\tA12345678901\r\n子丑寅卯\tB1234567890\r\n"))));
+        FrmImportcust f;
+        box(f, "txtSource")->setText(db.folder.file(QStringLiteral("long.txt")));
+        button(f, "cmdOK")->click();
+        // A shortened person counts as imported, not as skipped.
+        QCOMPARE(box(f, "txtStatus")->text(), QStringLiteral("已導入數據條數﹕ 2 完成﹗"));
+        QCOMPARE(persons(), (QStringList { "000001|甲乙丙丁|A1234567890", "000002|子丑寅卯|B1234567890" }));
+        QVERIFY(prompter.messages().isEmpty());
+    }
+
     void badLinesAreSkippedAndCounted()
     {
         RecordsDatabase db;
@@ -116,6 +159,8 @@
         button(f, "cmdOK")->click();
         QCOMPARE(box(f, "txtStatus")->text(),
             QStringLiteral("已導入數據條數﹕ 2 完成﹗  跳過條數﹕ 6（第 1、2、4、5、7… 行）"));
+        // The status counts this import alone; its rows join the two stored before.
+        QCOMPARE(persons().size(), 4);
         QVERIFY(prompter.messages().isEmpty());
     }
 
@@ -132,6 +177,7 @@
         QCOMPARE(prompter.lastMessage()->type, int(rt::MB_ICONEXCLAMATION));
         // The failure gives one beep together with its one message.
         QCOMPARE(prompter.beeps, 1);
+        QVERIFY(persons().isEmpty());
 
         // A row the database refuses: no completion text, the line is named.
         prompter.clear();
@@ -146,6 +192,8 @@
         // The count reached so far stays visible, but without 完成, which is what tells a stopped
         // import from a finished one.
         QCOMPARE(box(f, "txtStatus")->text(), QStringLiteral("已導入數據條數﹕ 1"));
+        // The row before the refused one stays stored, as the count says.
+        QCOMPARE(persons(), QStringList { "000001|甲|A1" });
         QCOMPARE(prompter.messages().size(), 1);
         // Only the beginning is compared, so the message may go on after the line number and the
         // fixed wording.
